When a step of the strict pixel format negotiation throws, the probe is cleaned up, but the surface and context that were current beforehand are not made current again. A program that survives the failed choice may then keep drawing with the wrong binding or none. A complete binding should be put back before the error reaches the caller. Results of negotiations that do not throw must stay as they are.

NegotiateStrictFormat saves platform.current() in remembered because the probe may change what is current. It uses that value only at the end of the function, after the probe has finished normally. If choose_strict_format or VerifyStrictFormat throws, the catch block calls end_format_probe and rethrows, so control never reaches the make_current call. The same happens if begin_format_probe throws, since that call stands outside the try block. The caller gets the error, but the binding saved for it is dropped. This matters because a process can have several canvas windows: a failed attempt to open a second one probably leaves the first without its context, and its later OpenGL calls then go nowhere useful.

Take a remembered binding of surface 3 and context 5, with choose_strict_format throwing. Under the present lines, end_format_probe runs, the exception leaves, and make_current(3, 5) is never called, so whatever the probe left current stays current. Under the new lines, end_format_probe runs first, then make_current(3, 5), and then the same exception continues. For a negotiation that does not throw, take format 7, accepted by VerifyStrictFormat, with the same binding. The answer is 7 when make_current succeeds and 0 when it fails, both before and after the change.

The smallest repair would be a make_current call inside the existing catch block. That would repeat the test for a complete binding, and it would still miss an exception from begin_format_probe, or from end_format_probe on the normal path. I prefer to separate the two responsibilities. ProbeStrictFormat begins and ends the probe, RestoreBinding decides whether the binding can be put back and does so, and NegotiateStrictFormat wraps the whole probe in one try block. Both exits then use the same restore rule, and the order stays the same: the probe is ended before the caller's binding is made current, so ending it cannot disturb the restored binding.

The restore rule keeps its three cases. A complete binding depends on the result of make_current, a surface without a context or the reverse counts as not restorable, and an empty binding needs nothing and lets the result stand. On the throwing path I ignore the answer of RestoreBinding, because there is no format left to give up and the original error says more than a failed restore would. If make_current itself throws there, its exception replaces the first one. I accept that, because end_format_probe in the inner catch block already behaves the same way.

A test should use a platform double with a complete binding whose choose_strict_format throws. It should check that the probe is ended, that make_current then receives the remembered surface and context, and that the original exception arrives. A second case should throw from begin_format_probe and expect the same restore without a call to end_format_probe. A third should throw with an empty binding and expect no make_current call. Any existing test that records the exact calls of a throwing probe with a complete binding still has to be checked, since one more call now appears there.

@@ -78,10 +78,8 @@
 
 namespace {
 
-// Steps 2 to 7 of the choice: the strict format, or 0.
-int NegotiateStrictFormat(canvas_platform& platform, native_surface surface) {
-    // The probe may change what is current, so the caller's binding is saved before it begins.
-    const current_binding remembered = platform.current();
+// The verified strict format, or 0. What is current may have changed afterwards.
+int ProbeStrictFormat(canvas_platform& platform, native_surface surface) {
     int strict = 0;
     if (platform.begin_format_probe()) {
         // Whatever the probe made (a probe window and context on some systems) goes again even
@@ -98,17 +96,33 @@
         }
         platform.end_format_probe();
     }
+    return strict;
+}
+
+// Makes a complete binding current again and answers whether that worked. A surface without a
+// context, or the reverse, cannot be restored and gives false. With neither there is nothing to
+// restore and the answer is true.
+bool RestoreBinding(canvas_platform& platform, const current_binding& remembered) {
     const bool had_surface = remembered.surface != native_surface::none;
     const bool had_context = remembered.context != native_context::none;
-    // A complete binding must be restored, or the strict format is given up. A surface without a
-    // context, or the reverse, cannot be restored and also gives 0. With neither there is nothing
-    // to restore and the result stands.
-    if (had_surface && had_context) {
-        if (!platform.make_current(remembered.surface, remembered.context)) strict = 0;
-    } else if (had_surface != had_context) {
-        strict = 0;
+    if (had_surface && had_context) return platform.make_current(remembered.surface, remembered.context);
+    return had_surface == had_context;
+}
+
+// Steps 2 to 7 of the choice: the strict format, or 0.
+int NegotiateStrictFormat(canvas_platform& platform, native_surface surface) {
+    // The probe may change what is current, so the caller's binding is saved before it begins.
+    const current_binding remembered = platform.current();
+    int strict = 0;
+    try {
+        strict = ProbeStrictFormat(platform, surface);
+    } catch (...) {
+        // The error goes on to the caller whether or not the binding could be restored.
+        static_cast<void>(RestoreBinding(platform, remembered));
+        throw;
     }
-    return strict;
+    // Without the caller's binding the strict format is given up.
+    return RestoreBinding(platform, remembered) ? strict : 0;
 }
 
 }  // namespace
